The review benchmark keeps parallel state and repeats work. `WarmMarket` stores a mint's record and its price history in two maps filled with the same keys. Its two copying readers repeat the same locked search, and the constructor computes the same price points again for every token. It also stores a clock only to fill an argument that the callee ignores, and the benchmark is registered twice just to vary the thread count. Please remove this duplication, so that the fixture can be changed in one place. Returned data, locking and the two measured thread counts must stay the same.

`WarmMarket` holds two maps with the same keys: `tokens_` maps a mint to its `TokenRecord`, and `histories_` maps the same mint to its `PriceHistory`. Both are filled in one pass of the constructor's loop, so a mint is in one map exactly when it is in the other. Nothing in the types says so, and anyone who changes how tokens are set up has to keep the two in step by hand. One entry per mint that carries both values expresses this directly.

The readers show the same split. `token_copy` and `history_for` each take `lock_`, search a map, compare with `end()` and return either a copy or an empty value. Only the map and the form of the empty value differ. With a single map, the two searches become the same search with a different member picked at the end. That is what a small private helper can take as a pointer to member.

I want the helper, `copy_of`, to return a `std::optional` of the chosen field. This is already the return type of `token_copy`, so that function passes the result straight on. `history_for` promises a plain `PriceHistory`, so it adds `value_or` with an empty history. Because the optional is a temporary there, `value_or` moves the vector out, and the 600 points are copied once under the lock, as they are today.

`set_status` is different, because it writes. I could stretch the helper into one that runs a callback on a mutable entry, but it would then need const and non-const forms, or a `mutable` map, to serve a single writer. Returning a raw pointer to the entry would be worse, since the pointer could outlive the lock guard. So `set_status` keeps its own lock and search, and only the path to the status field changes, from the map value itself to its `record`.

A key type question follows from the shared search. `token_copy` and `set_status` receive a `std::string_view` and build a `std::string` to search with, while `history_for` receives a `std::string` and searches directly. If the helper built a string, `history_for` would gain an allocation it does not have now. Declaring the map with `std::less<>` lets a `string_view` be compared with the stored keys, so no reader needs a temporary string.

In the constructor, the price points are computed inside the loop over the mints, yet the expression uses only `now` and `p`. For p = 0 it gives a point at `now - 300000` with price 1.0, and for p = 599 a point at `now - 500` with the rise term at 0.01198, whichever mint is being filled. With 2,000 tokens and 600 points each, that is 1,200,000 evaluations of `std::sin` for 600 distinct values. Computing the series once before the loop and assigning it to each entry gives the same numbers from 600 evaluations.

I considered going further and keeping one history for the whole market, since the contents are equal. I decide against it. The fixture is described as 2,000 tokens with 600 points each, and one shared vector would change the memory that a review reads when several threads work on different mints. It would also make `history_for` answer for a mint that the market does not list, unless a separate membership check were kept. A copy per mint avoids both effects.

The `clock_` member is needed for less than it seems. The constructor reads the time from its parameter, and the stored reference serves only `candles_for`, which passes `clock_.now_ms()` to `candle_bars`. That override leaves its time parameter unnamed and looks at the label alone, so the value is read and thrown away. The parameter is a `std::optional<int64_t>`, so `std::nullopt` is a valid argument, and the member can go. The constructor still takes the clock, so the place that builds the market is unaffected.

The two registrations of `BM_PassingReview` agree in unit, process CPU time and real time, and differ only in `Threads(1)` against `Threads(16)`. `Threads` can be called repeatedly on one registration, and each call adds a thread count. One registration therefore still gives a run with 1 thread and then a run with 16, under the same names, because the thread count is part of the name. The JSON reporter will number them as one family instead of two, which matters only to a tool that reads the family index. The comment in `bench_review` speaks of both registrations and has to speak of both thread counts instead.

Take one mint the market lists and one it does not. For `mint_of(7)`, `token_copy` now returns the stored record and `history_for` returns 600 points, and both still hold afterwards. For the unlisted name "Other", `token_copy` now returns `std::nullopt` and `history_for` returns an empty vector. With the helper, the search finds nothing and yields an empty optional, which `token_copy` returns and `value_or` turns into an empty vector. `set_status` on "Other" does nothing in either form.

The reported times deserve an honest word. The market's calls run inside the measured reviews, so dropping a temporary key string and a clock read removes a little of the fixture's own cost from the CPU figure. That cost never belonged to the engine, and I expect the difference to be tiny next to the 5 ms target. Nevertheless, anyone comparing with older figures should take a fresh baseline. The lock is still taken once per call of `token_copy`, `history_for` and `set_status`.

The file is itself a benchmark, so I see no need for a separate test. What is worth checking is that both thread counts still run and that `final_buys` still matches the number of reviews, since a wrong record or an empty history would probably stop reviews before the handoff. A reader should also confirm that a status written by `set_status` shows up in the next `token_copy` of the same mint, because the write and the copy now go through the `record` member of one entry.

@@ -39,11 +39,19 @@
 // 2,000 tokens with 600 accepted price points each and completed candles for every timeframe.
 class WarmMarket final : public tavrin::EngineMarket {
  public:
-  explicit WarmMarket(const tavrin::Clock& clock) : clock_(clock) {
+  explicit WarmMarket(const tavrin::Clock& clock) {
     const int64_t now = clock.now_ms();
+    // The points depend on the time alone, so they are computed once and copied for each mint.
+    tavrin::PriceHistory history;
+    for (int p = 0; p < 600; ++p) {
+      // Points run oldest first, half a second apart: p = 0 lies 300,000 ms back and p = 599
+      // lies 500 ms back. The slow rise adds about 0.012 by the last point.
+      history.push_back({now - (600 - p) * 500, 1.0 + 0.001 * std::sin(p * 0.1) + 0.00002 * p});
+    }
     for (int i = 0; i < TOKENS; ++i) {
       const std::string mint = mint_of(i);
-      tokens_[mint] = tavrin::token_from_json(Json{{"mint", mint},
+      WarmToken& listed = tokens_[mint];
+      listed.record = tavrin::token_from_json(Json{{"mint", mint},
                                                    {"price", 1.0},
                                                    {"price_updated_at", now},
                                                    {"quote_validation_status", "validated"},
@@ -54,13 +62,7 @@
                                                    {"momentum_buys_1m", 12},
                                                    {"momentum_sells_1m", 4},
                                                    {"momentum_ratio", 2.5}});
-      tavrin::PriceHistory history;
-      for (int p = 0; p < 600; ++p) {
-        // Points run oldest first, half a second apart: p = 0 lies 300,000 ms back and p = 599
-        // lies 500 ms back. The slow rise adds about 0.012 by the last point.
-        history.push_back({now - (600 - p) * 500, 1.0 + 0.001 * std::sin(p * 0.1) + 0.00002 * p});
-      }
-      histories_[mint] = std::move(history);
+      listed.history = history;
     }
     for (const auto& [label, seconds] : std::vector<std::pair<std::string, int64_t>>{
              {"1m", 60}, {"2m", 120}, {"3m", 180}, {"5m", 300}, {"15m", 900}, {"30m", 1800}, {"1h", 3600}}) {
@@ -81,9 +83,7 @@
   // Returns a copy made under the lock, because set_status may change the same record from another
   // review thread.
   std::optional<tavrin::TokenRecord> token_copy(std::string_view mint) const override {
-    std::lock_guard guard(lock_);
-    const auto found = tokens_.find(std::string(mint));
-    return found == tokens_.end() ? std::nullopt : std::optional(found->second);
+    return copy_of(mint, &WarmToken::record);
   }
   // Ignores the mint, the flag and the time, so all tokens share one series per timeframe. No lock
   // is needed because bars_ is not written after the constructor. An unknown label gives an empty
@@ -93,28 +93,39 @@
     return found == bars_.end() ? std::make_shared<const std::vector<tavrin::Candle>>() : found->second;
   }
   std::vector<tavrin::Candle> candles_for(const std::string& mint, std::string_view label) override {
-    return *candle_bars(mint, label, true, clock_.now_ms());
+    return *candle_bars(mint, label, true, std::nullopt);
   }
   tavrin::PriceHistory history_for(const std::string& mint) override {
-    std::lock_guard guard(lock_);
-    const auto found = histories_.find(mint);
-    return found == histories_.end() ? tavrin::PriceHistory{} : found->second;
+    return copy_of(mint, &WarmToken::history).value_or(tavrin::PriceHistory{});
   }
   int64_t discovery_generation() const override { return 0; }
   void set_status(std::string_view mint, std::string_view status) override {
     std::lock_guard guard(lock_);
-    const auto found = tokens_.find(std::string(mint));
+    const auto found = tokens_.find(mint);
     if (found != tokens_.end()) {
-      found->second.status = std::string(status);
+      found->second.record.status = std::string(status);
     }
   }
   tavrin::PriorityReviewMarks* priority_marks() override { return nullptr; }
 
  private:
-  const tavrin::Clock& clock_;
+  // What the market keeps for one mint.
+  struct WarmToken {
+    tavrin::TokenRecord record;
+    tavrin::PriceHistory history;
+  };
+
+  // Copies one field of the mint's entry under the lock; an unknown mint gives an empty optional.
+  template <class Field>
+  std::optional<Field> copy_of(std::string_view mint, Field WarmToken::*field) const {
+    std::lock_guard guard(lock_);
+    const auto found = tokens_.find(mint);
+    return found == tokens_.end() ? std::nullopt : std::optional<Field>(found->second.*field);
+  }
+
   mutable std::mutex lock_;
-  std::map<std::string, tavrin::TokenRecord> tokens_;
-  std::map<std::string, tavrin::PriceHistory> histories_;
+  // std::less<> lets a string_view find its entry without a temporary string.
+  std::map<std::string, WarmToken, std::less<>> tokens_;
   std::map<std::string, tavrin::CandleBars> bars_;
 };
 
@@ -260,7 +271,7 @@
 };
 
 BenchReview& bench_review() {
-  // Built on the first call and shared by all threads and both registrations; the language makes
+  // Built on the first call and shared by all threads and both thread counts; the language makes
   // concurrent first calls wait for the construction. Totals carry over between runs, so callers
   // must work with differences.
   static BenchReview instance;
@@ -299,8 +310,12 @@
 }
 // Process CPU time includes work done on threads other than the calling one. Real time decides how
 // many iterations run.
-BENCHMARK(BM_PassingReview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Threads(1);
-BENCHMARK(BM_PassingReview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Threads(16);
+BENCHMARK(BM_PassingReview)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(16);
 
 }  // namespace
 
